The dialog command tests can pass for the wrong reason. When a queued script names a different template from the dialog that opens, the headless window presses Cancel, and a test that scripts a Cancel or checks only the resulting state may not notice. Every test here that scripts dialogs should fail unless exactly the expected dialogs opened, in order, each answered by its own script, and the failure should say what went wrong. That check needs coverage of its own. Cancelling the first dialog of Create Series should also be covered. The program's behaviour must stay as it is.

The problem lies in what a forced Cancel looks like to these tests. `HeadlessWindow` answers each dialog from a queue of `DialogScript` values. When the script it takes names another template, it presses Cancel and sets `scriptMismatch` in the `DialogRecord`. The checks at the ends of these tests look at application state, message counts, or the last dialog's template or text, and none of them reads that flag. A script answered by the wrong dialog therefore leaves no trace unless a state check happens to fail.

The clearest case is the cancelled simulation dialog. That part of the test stores `messages().size()`, sends `kCmStatisticalSimulation` and expects the same size afterwards. If the command opened some other dialog first, the forced Cancel there would probably stop the command just as early, with no message. The check would still pass, although the simulation dialog it is meant to cancel never appeared.

The series dialog shows the same weakness with concrete values. Suppose `requiredCount` is 0, `etalonSelected[0]` is 0 and `detectionEtalonUsed` is 4, and the queued script is for dialog 107 while `commandSeriesDialog` opens dialog 105. The command repairs the list before it opens the dialog, so `requiredCount` becomes 1 and `detectionEtalonUsed` becomes 1. A scripted Cancel on dialog 105 gives the same two values, so state alone cannot tell the two situations apart.

What is needed is one check on the dialog records, and I put it in a helper, `dialogsTookScripts`, in the anonymous namespace. It takes the window and the list of expected template ids. It walks over `dialogs()`, fails on the first record with `scriptMismatch` set, and then compares the collected ids with the expected list. Because the whole list is compared, a missing dialog, an extra one and a changed order all fail. A script left in the queue also shows up indirectly, since the dialog it was meant for is absent from the records.

The helper returns `testing::AssertionResult` and contains no `EXPECT_` calls of its own. This way a failure is reported at the line of the test that made the check, not inside the helper. The failure text can also say which case occurred: either the position and template of the dialog that received another dialog's script, or the two lists of ids. A plain bool would lose that text.

I consider putting the check into the destructor of `CommandFixture`, which would cover each test without a call. A destructor does not know which dialogs a test expects, so it could only look at the mismatch flag. It would miss a dialog that never opens, and that is half of the problem. It would also make it awkward to write a test that provokes a mismatch on purpose. An explicit call with the expected ids documents the sequence where the reader needs it.

Another option is to check after every command and remember how many dialogs have already been examined. That narrows down a failure a little better, but it adds state to the fixture and a call after nearly every command. The complete record is still available at the end of a test, and the position in the failure text already points to the right dialog. One call at the end of each test that scripts dialogs is enough.

The expected sequences follow from what each test queues. The test that runs the create command twice gets dialogs 105 and 106 twice, and so does the bounds test. The repairs test gets 105 twice. The view test gets 111 and then 112, which also states that the two view switches open no dialog. The simulation test gets 105, 110, 113 and finally 114, because its last show command runs with the recognition task.

The two tests with cancelled runs need a little more care. In the first one, the cancelled run opens 105 and 110, and the later attempt opens 105 and 110 again, with the Cancel landing on 110. Its list is therefore those two ids twice, and a chart dialog anywhere would break it. In the second one, the complete run ends with 113, the cancelled run adds only 105 and 110, and the final show command adds 113 again. The list has six entries and shows where the chart dialog is absent.

A helper that guards other tests needs tests itself, because a mistake in it would silently bring the old weakness back. The first of these uses the 107 script against dialog 105 described above. It confirms that the repaired values are 1 and 1, that `scriptMismatch` is set on the single record, and that the helper rejects the list holding only 105. With the present checks on state alone, the same input would look like a correct Cancel.

The second helper test opens dialogs 111 and 112 with matching scripts. The helper must accept the list 111, 112. It must reject 112, 111 for the order, 111 alone because a dialog is unexpected, 111, 112, 112 because one is missing, and an empty list. These cases cover the comparison, and the first test covers the flag.

The same way of looking at dialogs exposes a gap in Create Series. The declaration of `commandCreateSeries` says that it stops after Cancel, yet only the second dialog's Cancel has a test. The new test types a length of 200 into dialog 105 and cancels it. The record must hold 105 alone, which proves that dialog 106 does not open. The series size must stay 1200, the requested pulses 18 and the series type 1, and no follow-up command may be recorded.

I keep that test to values which the command clearly must not touch. I leave out `viewState` and `dialogAccepted`, because the point is that the typed length is discarded and the command goes no further. Cancelling dialog 105 at the start of a statistical simulation is a separate case whose exact outcome still has to be checked, so I do not set an expectation for it here.

The existing checks all stay, and the program itself is not touched. The helper reads only `dialogs()`, `templateId` and `scriptMismatch`, which `platform/headless_window.h` already provides, and `testing::PrintToString` comes with the test library in use. No new include is required. The save image test needs no call, because it answers file name requests, which the window keeps apart from its dialog records.

@@ -68,7 +68,62 @@
                          .type(simulation_parameters_dialog::kRepeats, "4"));
 }
 
+// Whether the dialogs opened so far are exactly `templates`, in that order, each answered by a
+// script of its own. The window presses Cancel in a dialog whose queued script names another
+// template, and the state left behind can be the one a scripted Cancel leaves, so tests ask here.
+testing::AssertionResult dialogsTookScripts(const HeadlessWindow& window,
+                                            const std::vector<uint16_t>& templates) {
+  const std::vector<DialogRecord>& records = window.dialogs();
+  std::vector<uint16_t> opened;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].scriptMismatch) {
+      return testing::AssertionFailure() << "dialog " << records[i].templateId << " at position " << i
+                                         << " met a script for another template and was cancelled";
+    }
+    opened.push_back(records[i].templateId);
+  }
+  if (opened != templates) {
+    return testing::AssertionFailure() << "opened " << testing::PrintToString(opened) << ", expected "
+                                       << testing::PrintToString(templates);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// A script for dialog 107 meets dialog 105. The command's repairs look the same as after a
+// scripted Cancel, and only the dialog record tells the difference.
+TEST(ScriptedDialogs, ScriptForAnotherDialogIsNotTakenForCancel) {
+  CommandFixture f;
+  AppState& st = f.s.state;
+  st.requiredCount = 0;
+  st.etalonSelected[0] = 0;
+  st.detectionEtalonUsed = 4;
+  f.s.window.queueDialog(DialogScript{required_etalons_dialog::kTemplate, {}}.click(kIdCancel));
+  commandSeriesDialog(f.s.window, st);
+  EXPECT_EQ(st.requiredCount, 1);
+  EXPECT_EQ(st.detectionEtalonUsed, 1);
+  ASSERT_EQ(f.s.window.dialogs().size(), 1u);
+  EXPECT_TRUE(f.s.window.dialogs()[0].scriptMismatch);
+  EXPECT_FALSE(dialogsTookScripts(f.s.window, {series_parameters_dialog::kTemplate}));
+}
+
+// With every script in its place the check still refuses another order, an unexpected dialog and a
+// missing one.
+TEST(ScriptedDialogs, OrderAndNumberOfDialogsCount) {
+  CommandFixture f;
+  const uint16_t subset = subset_settings_dialog::kTemplate;
+  const uint16_t drawing = drawing_settings_dialog::kTemplate;
+  f.s.window.queueDialog(DialogScript{subset, {}}.click(subset_settings_dialog::kSingleRandom));
+  f.s.window.sendCommand(kCmSubsetSettings);
+  f.s.window.queueDialog(DialogScript{drawing, {}}.click(drawing_settings_dialog::kShadedPulses));
+  f.s.window.sendCommand(kCmDrawingSettings);
+  EXPECT_TRUE(dialogsTookScripts(f.s.window, {subset, drawing}));
+  EXPECT_FALSE(dialogsTookScripts(f.s.window, {drawing, subset}));
+  EXPECT_FALSE(dialogsTookScripts(f.s.window, {subset}));
+  EXPECT_FALSE(dialogsTookScripts(f.s.window, {subset, drawing, drawing}));
+  EXPECT_FALSE(dialogsTookScripts(f.s.window, {}));
+}
 
 // Runs the create command twice: once with a list too short for the dialog, which is refused, and
 // once with exactly as many entries as the dialog shows.
@@ -130,6 +185,26 @@
   EXPECT_EQ(st.repaintSeriesSizePanel + st.repaintNoisePanel + st.repaintLostPanel, 3);
   // Exactly one follow-up command is recorded, CM_MAKE_SERIES_KEEP_SEQUENCE.
   EXPECT_EQ(f.procedure.otherCommands, (std::vector<uint16_t>{CM_MAKE_SERIES_KEEP_SEQUENCE}));
+  // The refused attempt got as far as dialog 106 too, so its Cancel came from the short list.
+  EXPECT_TRUE(dialogsTookScripts(
+      f.s.window, {series_parameters_dialog::kTemplate, series_structure_dialog::kTemplate,
+                   series_parameters_dialog::kTemplate, series_structure_dialog::kTemplate}));
+}
+
+// Cancel in dialog 105 ends the command: dialog 106 does not open, the typed length is dropped and
+// no series is asked for.
+TEST(CreateSeriesCommand, CancelOfTheFirstDialogStopsTheCommand) {
+  CommandFixture f;
+  AppState& st = f.s.state;
+  f.s.window.queueDialog(DialogScript{series_parameters_dialog::kTemplate, {}}
+                             .type(series_parameters_dialog::kSamplesLength, "200")
+                             .click(kIdCancel));
+  commandCreateSeries(f.s.window, st);
+  EXPECT_TRUE(dialogsTookScripts(f.s.window, {series_parameters_dialog::kTemplate}));
+  EXPECT_EQ(st.dwSeriesSize, 1200u);
+  EXPECT_EQ(st.wPulsesRequested, 18);
+  EXPECT_EQ(st.seriesType, 1);
+  EXPECT_TRUE(f.procedure.otherCommands.empty());
 }
 
 // Starts from series type 4 to show that a series type of that kind survives both a cancelled and
@@ -172,6 +247,10 @@
   EXPECT_EQ(st.wPulsesRequested, 4);
   EXPECT_EQ(st.wMinPulses, 1);
   EXPECT_EQ(st.seriesType, 4);  // an unknown number stays one
+  // Both attempts, the cancelled and the accepted one, went through both dialogs.
+  EXPECT_TRUE(dialogsTookScripts(
+      f.s.window, {series_parameters_dialog::kTemplate, series_structure_dialog::kTemplate,
+                   series_parameters_dialog::kTemplate, series_structure_dialog::kTemplate}));
 }
 
 // The repairs take effect even when the dialog is cancelled, and before it shows: an empty
@@ -200,6 +279,8 @@
   // lowest selected index plus one, and the dialog already shows 7.
   EXPECT_EQ(st.detectionEtalonUsed, 7);
   EXPECT_EQ(f.s.window.dialogs().back().shownText.at(kEtalonNumber), "7");
+  // Both Cancels were the scripted ones, in the series dialog itself.
+  EXPECT_TRUE(dialogsTookScripts(f.s.window, {kTemplate, kTemplate}));
 }
 
 TEST(ViewCommands, SwitchViewsAndRequestRepaints) {
@@ -229,6 +310,9 @@
   // at 0.
   f.s.window.sendCommand(kCmDrawingSettings);
   EXPECT_EQ(st.drawShadedPulses, 0);
+  // Only the two settings commands open a dialog; the view switches open none.
+  EXPECT_TRUE(dialogsTookScripts(
+      f.s.window, {subset_settings_dialog::kTemplate, drawing_settings_dialog::kTemplate}));
 }
 
 // Simulates a small two-by-three grid end to end, draws every chart kind from it, then checks that
@@ -299,6 +383,11 @@
   f.s.window.sendCommand(kCmShowStatisticalSimulation);
   EXPECT_EQ(f.s.window.dialogs().back().templateId, kRecognitionTemplate);
   EXPECT_EQ(st.chartKind, 13);
+  // The run opens its two parameter dialogs and the chart dialog, the later show command only the
+  // recognition one.
+  EXPECT_TRUE(dialogsTookScripts(
+      f.s.window, {series_parameters_dialog::kTemplate, simulation_parameters_dialog::kTemplate,
+                   kTemplate, kRecognitionTemplate}));
 }
 
 // Cancelling at the third progress report leaves no complete run, so nothing may be shown
@@ -329,6 +418,11 @@
   const size_t messages = f.s.window.messages().size();
   f.s.window.sendCommand(kCmStatisticalSimulation);
   EXPECT_EQ(f.s.window.messages().size(), messages);
+  // The last Cancel was pressed in the simulation dialog, not in an earlier one that met the wrong
+  // script, and no chart dialog opened at any point.
+  EXPECT_TRUE(dialogsTookScripts(
+      f.s.window, {series_parameters_dialog::kTemplate, simulation_parameters_dialog::kTemplate,
+                   series_parameters_dialog::kTemplate, simulation_parameters_dialog::kTemplate}));
 }
 
 // A cancelled run leaves the last complete result in place: its tables, its times, and the
@@ -395,6 +489,11 @@
   // The show command adds only the chart settings dialog.
   EXPECT_EQ(f.s.window.dialogs().size(), dialogs + 3);
   EXPECT_EQ(f.s.window.dialogs().back().templateId, chart_settings_dialog::kTemplate);
+  // The chart dialog follows the complete run and the show command, not the cancelled run between.
+  EXPECT_TRUE(dialogsTookScripts(
+      f.s.window, {series_parameters_dialog::kTemplate, simulation_parameters_dialog::kTemplate,
+                   chart_settings_dialog::kTemplate, series_parameters_dialog::kTemplate,
+                   simulation_parameters_dialog::kTemplate, chart_settings_dialog::kTemplate}));
 }
 
 // Saves a 37 by 20 client area in each supported format, with a cancel, a refused extension and an
